Two text tests can pass when text drawing is broken: the measured-box test accepts a surface with no text on it, and the locked-surface test never checks that the refused draw left the pixels alone. Both should fail in those cases.

The measured-box test asserts that DrawText returns Ok, then compares with zero only those pixels where inside is false. Nothing examines the pixels within the box. If DrawText returned Ok without painting anything, the whole surface would be black and every comparison would hold. The locked-surface test has a similar gap: its comment says that drawing must report Busy rather than write into locked memory, but it checks only the return value. It also discards the results of CreateSurface and Lock.

For the box test I count the non-black pixels in the loop that already visits every pixel, and require the count to be above zero. For example, with a measured size of 130 by 19, inside covers x from 10 to 141 and y from 20 to 38. On a blank surface the present test passes, whereas the new one ends with lit at 0 and fails. The threshold stays at zero because the number of lit pixels depends on font rendering, and one lit pixel already rules out an empty result. The check outside the box keeps its condition and its message.

The locked test needs more than a pixel loop. A surface's text colour defaults to 0, which is black, so an illicit write would be black on black and the loop would miss it. I therefore set the colour to 0xFFFFFF before locking. If DrawText painted a white pixel at (3, 8) and still returned Busy, the present test would pass, while the new one reports a mismatch at 3,8.

I unlock the surface before reading it back, so the comparison does not depend on how reads behave during a lock. Creation and locking become assertions, because the Busy result means little unless both succeeded. The expectation of zero relies on a new surface starting black, which the box test already assumes for the pixels outside its box.

@@ -71,26 +71,39 @@
     EXPECT_GT(size.width, 50);
     EXPECT_GT(size.height, 10);
     ASSERT_EQ(surface->DrawText(10, 20, "Back in 5 minutes"), Result::Ok);
+    int lit = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The box starts at the drawing point; the two extra columns allow glyphs to overhang
             // the measured width.
             const bool inside = x >= 10 && x < 10 + size.width + 2 && y >= 20 && y < 20 + size.height;
-            if (!inside) {
+            if (inside) {
+                lit += surface->RgbAt(x, y) != 0;
+            } else {
                 EXPECT_EQ(surface->RgbAt(x, y), 0u) << x << "," << y;
             }
         }
     }
+    // A blank surface would also have nothing outside the box.
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(TextTest, DrawingIsRefusedWhileTheSurfaceIsLocked) {
     std::shared_ptr<Surface> surface;
-    system->CreateSurface({20, 20}, surface);
+    ASSERT_EQ(system->CreateSurface({20, 20}, surface), Result::Ok);
+    // White, since text in the default black would not show on the black surface.
+    surface->SetTextColour(0xFFFFFF);
     LockedRect locked;
-    surface->Lock(locked);
-    // The surface stays locked, so text drawing must report Busy rather than write into locked
+    ASSERT_EQ(surface->Lock(locked), Result::Ok);
+    // The surface is still locked, so text drawing must report Busy rather than write into locked
     // memory.
     EXPECT_EQ(surface->DrawText(0, 0, "x"), Result::Busy);
+    ASSERT_EQ(surface->Unlock(), Result::Ok);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(surface->RgbAt(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
